FitValueBoxes only works properly the first time it runs on a page. On a later call it takes the width the previous call gave as the built width, so boxes never get narrower again when the font shrinks. A page fitted with OneWidth and then with EachRow keeps its side padding, and every OneWidth call stacks another style rule on the same box. Text widths also go stale when the desktop's text scaling changes but the font does not. A repeated call should give what a first call would give under present conditions. First calls must stay as they are.

FitValueBoxes reads as a function that a page may call whenever its fonts change, but its lines only hold for the first call. Three things go wrong on a second call: the width it starts from, the padding it applies, and the cached text width it looks up. The first two come from the same gap, which is that nothing distinguishes a box that has been fitted from one that is freshly built.

The starting width comes first. The lower bound for `needed` is `box->GetMinSize().x`, and the comment calls this the size the box was built with. That is true until the final loop calls `SetInitialSize`, which also makes the given size the minimum size. From then on `GetMinSize` returns the fitted width, so `std::max` can keep or raise the width but cannot lower it.

Here is an example with numbers. A box is built 40 pixels wide, its widest text measures 60 and the fit is `BoxFit::OneWidth`. With `kClear` at 2 and `padding` at 6, `needed` is 68, and if no other row needs more, the box becomes 68 wide. Now the font shrinks so that the same text measures 45. The text part is 53, but the lower bound is now 68, so the box stays at 68 and the function has nothing to report. A first call on that box would give 53.

The padding is the second problem. `PadBothSides` creates a new `GtkCssProvider` on every call and adds it to the entry's style context. The rules are identical, so the box looks the same, but the providers pile up for as long as the widget lives. Nothing ever removes one either. If the 68-pixel box is fitted again with `BoxFit::EachRow` while its text still measures 60, the lower bound keeps it at 68 and the 3 pixels on each side remain. That mode should give 62 and no added padding.

The third problem is `s_widest`, which lives as long as the program. Its key holds the font description, the row id, the maximum and the name. A change of the desktop's text scaling probably leaves the font description alone while the text gets wider in pixels. The lookup would then return the old 60 where a fresh measurement might give 75, and the box would cut its longest text.

So each box needs a small memory of its last fit: the width it was built with, the width it was given, and the provider that pads it. I keep this in a `FitRecord`, attached to the box's GTK widget with `g_object_set_data_full` and deleted by the destroy function passed there. A static map from box pointers to records would look closer to `s_widest`, but it would keep entries for destroyed boxes, and a new box at a reused address would inherit another box's built width. Data on the widget goes away with the widget.

Asking the callers to remember the built widths is another option, but it would change the function's signature and put the same bookkeeping into each page. The advanced preset column and the engine tab both call this function for their own boxes, one with the default fit and one with `BoxFit::OneWidth`. Both can go on calling it exactly as they do.

`BuiltWidth` decides which width counts as built. If the present minimum width differs from the width the last fit gave, somebody else has set it, so the present width becomes the built one. If the two are equal, the remembered width stands. Both fields start at `wxDefaultCoord`, so on a first call any explicit minimum is taken over, and a box whose minimum is still the default keeps that default as its lower bound, as it does today. The one case it cannot tell apart is somebody setting exactly the fitted width by hand, and there the older built width stays in force.

For this to work, the final loop has to store `fittedWidth` even when the width does not change and the loop continues without resizing. Otherwise a box that was wide enough from the start would have no fitted width to compare with. The return value keeps its meaning: it is true only when some box gets another width. What is new is that this can now be a narrower width, so a caller that lays out again on true also handles shrinking.

`PadBothSides` now takes the wanted state and is called in both modes. When the box is already padded as asked, it returns at once, so at most one provider of ours is on a box. When padding is no longer wanted, it removes the remembered provider. I still release my own reference after adding the provider, because the style context holds one until the provider is removed. The pointer in the record is therefore valid for as long as the record says the box is padded.

For the cache I add the screen's resolution from `gdk_screen_get_resolution` to the key, since GTK reflects text scaling there. Dropping the cache would also cure stale widths, but the comment says that the advanced columns' editors share one table, so every one of them would measure the same texts again. With the extra key part, a scaling change costs one new measurement per row and font, and a return to the old scaling finds the old values. In the example, moving from resolution 96 to 120 gives a new key, the text measures about 75, and the padded box becomes 83 wide instead of staying at 68.

Storing data on the widget requires that there is one, so a box without a GTK handle is now skipped together with a missing box. `PadBothSides` already guarded against a null handle, and that guard moves up to the loop. A text box found inside a live parent should always have a handle, so I do not expect a page to notice. The `GTK_IS_ENTRY` check stays, so a text box that is not an entry is still left unpadded.

On a first call the results are the same as now. The built width is the present minimum, the padding goes on under `BoxFit::OneWidth` and not under `BoxFit::EachRow`, and the measured width differs only in how it is filed. The height passed to `SetInitialSize` is still the box's present minimum height.

A test should build a page with a slider row, fit it, give the box a smaller font and fit again, expecting the width that a fresh page with that font gets and a true result. A further call with nothing changed should return false. Fitting with `BoxFit::OneWidth` and then `BoxFit::EachRow` should end at the width of a page fitted only by row, with the entry's padding back at its earlier value. Setting a larger minimum by hand between two fits should make that size the new lower bound. The scaling case needs a change of the screen's resolution during the test, and whether the test setup can do that still has to be checked.

@@ -27,6 +27,45 @@
 // theme's framed padding is dropped with the frame); this many pixels stay
 // clear between the text and the right edge.
 constexpr int kClear = 2;
+
+// What the last fit left on a box. It is kept on the box's GTK widget and
+// freed with it, so that a later fit starts from the built width and not from
+// the width the last one gave.
+struct FitRecord
+{
+    int builtWidth = wxDefaultCoord;
+    int fittedWidth = wxDefaultCoord;
+    GtkCssProvider* padding = nullptr; // held by the style context while the box is padded
+};
+
+GtkWidget* WidgetOf(const wxTextCtrl* box)
+{
+    return static_cast<GtkWidget*>(box->GetHandle());
+}
+
+FitRecord& RecordOf(const wxTextCtrl* box)
+{
+    constexpr char kKey[] = "value-box-fit";
+    GObject* widget = G_OBJECT(WidgetOf(box));
+    auto* record = static_cast<FitRecord*>(g_object_get_data(widget, kKey));
+    if (record == nullptr)
+    {
+        record = new FitRecord;
+        g_object_set_data_full(widget, kKey, record,
+                               [](gpointer data) { delete static_cast<FitRecord*>(data); });
+    }
+    return *record;
+}
+
+// The width the box was built with. After a fit the minimum is the width that
+// fit gave; any other minimum was set by somebody else and counts as built.
+int BuiltWidth(const wxTextCtrl* box, FitRecord& record)
+{
+    const int present = box->GetMinSize().x;
+    if (present != record.fittedWidth)
+        record.builtWidth = present;
+    return record.builtWidth;
+}
 
 // Widths of texts in one font. Measuring is the costly part, so a text is
 // first judged by its characters' own widths, measured once each.
@@ -96,26 +135,37 @@
 // Clear pixels each side of the text in a padded box.
 constexpr int kPadding = 3;
 
-void PadBothSides(wxTextCtrl* box)
-{
-    GtkWidget* entry = static_cast<GtkWidget*>(box->GetHandle());
-    if (entry == nullptr || !GTK_IS_ENTRY(entry))
+// Puts the padding on the box, or takes off what an earlier fit put there; a
+// box already as asked is left alone.
+void PadBothSides(wxTextCtrl* box, FitRecord& record, bool padded)
+{
+    GtkWidget* entry = WidgetOf(box);
+    if (!GTK_IS_ENTRY(entry) || padded == (record.padding != nullptr))
         return;
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (!padded)
+    {
+        gtk_style_context_remove_provider(style, GTK_STYLE_PROVIDER(record.padding));
+        record.padding = nullptr;
+        return;
+    }
     GtkCssProvider* css = gtk_css_provider_new();
     const std::string rule = "entry { padding-left: " + std::to_string(kPadding) +
                              "px; padding-right: " + std::to_string(kPadding) + "px; }";
     gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(css),
+    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    g_object_unref(css); // the style context keeps its own reference
+    record.padding = css;
 }
 } // namespace
 
 bool FitValueBoxes(wxWindow& parent, const PageTable& table, int idBase, BoxFit fit)
 {
-    // The widest text of a row in a font, once per program: the advanced
-    // columns' editors share one table, and the texts of a row stay as built.
-    static std::map<std::tuple<wxString, int, int, std::string>, int> s_widest;
+    // The widest text of a row in a font at a screen resolution (the desktop's
+    // text scaling changes it), once per program: the advanced columns'
+    // editors share one table, and the texts of a row stay as built.
+    static std::map<std::tuple<wxString, double, int, int, std::string>, int> s_widest;
     const std::vector<CameraInfo> records = ModelVariants();
     std::map<wxString, FontWidths> widthsByFont;
     const int padding = fit == BoxFit::OneWidth ? 2 * kPadding : 0;
@@ -126,32 +176,34 @@
         if (row.kind != RowKind::Slider)
             continue;
         auto* box = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(row.id + idBase + 1, &parent));
-        if (box == nullptr)
+        if (box == nullptr || WidgetOf(box) == nullptr)
             continue;
         const wxString font = box->GetFont().GetNativeFontInfoDesc();
-        const auto key = std::make_tuple(font, row.id, row.maximum, std::string(row.name));
+        const double resolution = gdk_screen_get_resolution(gtk_widget_get_screen(WidgetOf(box)));
+        const auto key = std::make_tuple(font, resolution, row.id, row.maximum, std::string(row.name));
         auto widest = s_widest.find(key);
         if (widest == s_widest.end())
         {
             FontWidths& widths = widthsByFont.try_emplace(font, box).first->second;
             widest = s_widest.emplace(key, WidestText(row, records, widths)).first;
         }
-        // The size it was built with: a window not laid out on screen yet may
-        // still be 0 x 0.
-        const int needed = std::max(widest->second + kClear + padding, box->GetMinSize().x);
+        // Never narrower than built. That width comes from the minimum size: a
+        // window not laid out on screen yet may still be 0 x 0.
+        const int needed = std::max(widest->second + kClear + padding, BuiltWidth(box, RecordOf(box)));
         boxes.emplace_back(box, needed);
         shared = std::max(shared, needed);
     }
     bool resized = false;
     for (const auto& [box, needed] : boxes)
     {
-        const wxSize built = box->GetMinSize();
+        const wxSize present = box->GetMinSize();
         const int width = fit == BoxFit::OneWidth ? shared : needed;
-        if (fit == BoxFit::OneWidth)
-            PadBothSides(box);
-        if (width == built.x)
+        FitRecord& record = RecordOf(box);
+        PadBothSides(box, record, fit == BoxFit::OneWidth);
+        record.fittedWidth = width;
+        if (width == present.x)
             continue;
-        box->SetInitialSize(wxSize(width, built.y));
+        box->SetInitialSize(wxSize(width, present.y));
         resized = true;
     }
     return resized;
